When a motion file is refused for a bad header value, the error sentence reads only "header value out of range", although five different values can cause it. The refusals for a chunk size not divisible by 4 and for a chunk before the first part likewise do not say which chunk is meant. Whoever exports such a file has to find the fault in a hex editor. These three refusals should name the offending value and its allowed range, or the chunk's tag and byte position. The present sentences should remain as the beginning of the text, and the same files should be accepted and refused as today.

The range check in `ParseMotionData` joins the tests on `frames`, `type`, `parts`, `fps` and `divisor` into a single condition, and whichever one fails, the caller gets "header value out of range". The function holds the exact value at that moment and throws the information away. The two chunk refusals have the same weakness: `tag` and `off` are at hand, yet the texts "chunk size not a multiple of 4" and "chunk before the first part" mention neither. In a file with many chunks, the first of these is close to useless for finding the damage.

For the header I want the check and the message to come from the same data. I could split the condition into five `if` statements with five texts, but then each limit would stand once in a comparison and once in a sentence, and the two could drift apart. A small table of name, value, smallest and largest accepted value avoids that. The loop tests each entry and hands the failing one to the function that writes the text.

The bounds need care, because the present condition mixes styles. `frames >= 9999` refuses 9999 itself, so the inclusive maximum is 9998, while `parts > 999`, `fps > 1000` and `divisor > 65536` accept their limits. `type > 1` becomes the range 0 to 1. The frame count and the type have a minimum of 0, which an unsigned value always meets, so the lower test changes nothing for them. If several values are bad, the first in table order is named, and one is enough to start the repair.

As an example, take a header that is valid except for an `fps` of 0. Today the condition fails at `fps < 1` and the text is "header value out of range". With the table, the first three entries pass, the fourth does not, and the text becomes "header value out of range: fps 0, allowed 1 to 1000". A frame count of 9999 gives "header value out of range: frame count 9999, allowed 0 to 9998", and 9998 still passes. A field that holds -1 is reported as 4294967295, which is the value that the unsigned comparison really sees.

For chunks, the useful facts are the tag and the position of the chunk's header. The two places differ here. The size check runs before `off += 8`, so `off` still points at the tag. The check for a chunk before any part runs after that step, so the header begins at `off - 8`. If a POSX chunk with its header at byte 44 has size 6, the remainder is 2 and the text becomes "chunk size not a multiple of 4: POSX at byte 44". If a NAME chunk with its header at byte 32 comes before any part, `off` is already 40, and the text must say 32.

A damaged file can have any bytes where a tag should be, so I cannot copy them into the sentence unchecked. Control characters or bytes above the ASCII range could garble whatever displays the text. Each byte outside the range from space to tilde therefore becomes a question mark, so the tag always takes four characters. The byte position still identifies the chunk when the tag is unreadable.

The old sentences stay as the beginning of the new ones, so code that looks for them by substring or prefix keeps working. A comparison with the complete text would notice the difference, and that still has to be checked among the users of the error string. The sprite code passes an error string to `LoadMotionData`, while the benchmarks and the fuzz target call `ParseMotionData` without one. For those calls the new helpers must test the pointer before they build any text, as `SetError` does.

Tests should pin the limits on both sides: frame counts 9998 and 9999, part counts 0, 1, 999 and 1000, and the same for `fps` and `divisor`. They should also check one complete sentence for each of the three refusals, including the byte position in both chunk cases. One more case should use a tag with an unprintable byte and expect the question mark.

@@ -277,6 +277,30 @@
     if (error) *error = text;
 }
 
+// One header value with the range that the reader accepts, both ends included.
+struct HeaderField {
+    const char* name;
+    uint32_t value, min, max;
+};
+
+void SetRangeError(std::string* error, const HeaderField& field) {
+    if (!error) return;
+    *error = std::string("header value out of range: ") + field.name + " " + std::to_string(field.value) +
+             ", allowed " + std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+// Adds the chunk's tag and the position of its header to the sentence. Tag bytes that are not
+// printable ASCII are shown as '?', since a damaged file can hold anything there.
+void SetChunkError(std::string* error, const char* text, uint32_t tag, size_t at) {
+    if (!error) return;
+    std::string name(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(tag >> (8 * i) & 0xFF);
+        if (ch >= ' ' && ch <= '~') name[i] = static_cast<char>(ch);
+    }
+    *error = std::string(text) + ": " + name + " at byte " + std::to_string(at);
+}
+
 // The ten track headers that a part may take from an ancestor.
 void CopyInheritHeaders(const MotionPart& from, MotionPart& to) {
     // Seven value tracks, priority through opacity, plus three flag tracks. The keys are not
@@ -331,10 +355,17 @@
     }
     const uint32_t frames = U32(bytes + 12), type = U32(bytes + 16), parts = U32(bytes + 20);
     const uint32_t fps = U32(bytes + 24), divisor = U32(bytes + 28);
-    if (frames >= 9999 || type > 1 || parts < 1 || parts > 999 || fps < 1 || fps > 1000 || divisor < 1 ||
-        divisor > 65536) {
-        SetError(error, "header value out of range");
-        return nullptr;
+    // In file order; the first value outside its range is the one that the error names.
+    const HeaderField fields[] = {{"frame count", frames, 0, 9998},
+                                  {"type", type, 0, 1},
+                                  {"part count", parts, 1, 999},
+                                  {"fps", fps, 1, 1000},
+                                  {"divisor", divisor, 1, 65536}};
+    for (const HeaderField& field : fields) {
+        if (field.value < field.min || field.value > field.max) {
+            SetRangeError(error, field);
+            return nullptr;
+        }
     }
     auto data = std::make_unique<CMotionData>();
     data->frameCount = static_cast<int32_t>(frames);
@@ -358,7 +389,7 @@
         // A truncated chunk keeps what was read, but a size not divisible by 4 refuses the whole
         // file.
         if (csize % 4 != 0) {
-            SetError(error, "chunk size not a multiple of 4");
+            SetChunkError(error, "chunk size not a multiple of 4", tag, off);
             return nullptr;
         }
         off += 8;
@@ -374,7 +405,8 @@
             continue;
         }
         if (opened == 0) {
-            SetError(error, "chunk before the first part");
+            // off is already past the 8-byte chunk header here.
+            SetChunkError(error, "chunk before the first part", tag, off - 8);
             return nullptr;
         }
         MotionPart& part = data->parts[opened - 1];
